The multi-pattern benchmarks report only how fast the matcher scans the 64 MiB text. What it costs to prepare a pattern set goes unmeasured, though it matters for short texts. Report that time separately, under `prepare/`, for the same pattern sets and instruction-set variants, with the pattern count.

For each pattern set and instruction set that passes the `continue` test, the registration loop registers two benchmarks, `multi/` and `baseline/`. The comment at the top describes both as speeds over a 64 MiB text. The `multi/` patterns reach the matcher through `prepare_multi`, which calls `set_patterns` as part of the common start. On a text that large, a one-time cost is negligible or goes unseen, so neither result says what preparation costs. A search over a small file pays that cost with little scanning to spread it over.

I want a third benchmark whose loop contains only `set_patterns`. Preparing inside the scan loop instead would mix a small cost into a large one and change the meaning of the `multi/` figures. I still call `prepare_multi` first, because it selects the variant and skips the benchmark with an error if the variant or the patterns are refused. The `MultiPattern` list is built before timing starts, so the loop does not measure copying the words into it. Reusing one matcher means each iteration replaces the plan of the previous one, so the figure probably includes freeing the old plan.

Take a set named `16/rare` with the `avx2` variant on a processor that supports it. Today it yields `multi/16/rare/avx2` and `baseline/16/rare/avx2`; it will also yield `prepare/16/rare/avx2`. A set of 64 patterns with `Isa::Scalar` still yields nothing, because the `continue` test comes before all three registrations. I report preparation in microseconds, since milliseconds are probably too coarse, and leave the unit of the other two at milliseconds.

The new benchmark sets no bytes processed, because it reads no text and a throughput would mean nothing. It reports `pattern_count()` as a counter instead, so the time can be related to the number of patterns actually held. A trial run should confirm that the existing names are unchanged and that the counter agrees with the set. Whether preparation depends on the instruction set still has to be checked, but keeping the variant in the name makes any difference visible.

@@ -1,6 +1,7 @@
 // Speed of the multi-pattern matcher over a 64 MiB text in memory, against
 // the baseline of one single-pattern scan per pattern over the same text,
-// for each instruction-set variant.
+// for each instruction-set variant. The preparation of each pattern set is
+// timed on its own, without any scan.
 //
 // Text: readable files under /usr/share/doc concatenated in path order
 // (repeated if short) up to 64 MiB. Pattern sets:
@@ -101,6 +102,20 @@
     tw::reset_matcher_isa();
 }
 
+// The preparation of the patterns alone, paid once before any text is scanned.
+void bm_prepare(benchmark::State& state, std::vector<Bytes> pats, tw::Isa isa) {
+    tw::MultiMatcher mm;
+    if (!prepare_multi(state, pats, isa, mm)) return;
+    std::vector<tw::MultiPattern> list;
+    for (const Bytes& p : pats) list.push_back({p, {}, false, '?'});
+    for (auto _ : state) {
+        tw::MultiError error = mm.set_patterns(list);
+        benchmark::DoNotOptimize(error);
+    }
+    state.counters["patterns"] = static_cast<double>(mm.pattern_count());
+    tw::reset_matcher_isa();
+}
+
 // The single-pattern matcher once per pattern over the whole text.
 void bm_baseline(benchmark::State& state, std::vector<Bytes> pats, tw::Isa isa) {
     if (!tw::set_matcher_isa(isa)) {
@@ -166,6 +181,8 @@
             benchmark::RegisterBenchmark(("multi/" + suffix).c_str(), bm_multi, s.pats, isa)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("baseline/" + suffix).c_str(), bm_baseline, s.pats, isa)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("prepare/" + suffix).c_str(), bm_prepare, s.pats, isa)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
